The rule test that checks a waiting packet is typed with its arrival time compares local times of day as plain numbers, which start again at zero at midnight. A run around midnight can therefore fail although the program is right. A typed text that is not a time can also pass in the first milliseconds of a day.

The check should give the same verdict at any time of day and keep its present tolerance. It should reject a malformed time outright. How times around midnight are judged should be tested without waiting for midnight.

The rule test takes `sent` from `LocalMsOfDay()` before it sends `T scan`, and takes `waiting` from the same function once the log says that the packet waits. It then reads the typed time with `MsOfDay` and requires it to lie between `sent - 20` and `waiting + 20`. All of these values are milliseconds since local midnight, so they run from 0 to 86399999 and then start again at 0. The comparisons treat them as points on a straight line, and that is the cause of the problem.

The first place where this goes wrong is the two-second pause. It waits until `LocalMsOfDay() >= waiting + 2000`. If `waiting` is 86398500, which is 23:59:58.500, the target is 86400500, and `LocalMsOfDay()` can never return that value. `WaitFor` then runs into its 10000 ms limit and the `ASSERT_TRUE` fails, although the program has done nothing wrong. The same happens for any `waiting` within the last two seconds of the day.

The second place is the pair of bounds. Suppose `sent` is 86399900, the packet arrives at 00:00:00.100 and `waiting` is 300. The typed time is then exactly what the test wants, but `EXPECT_GE` compares 100 with 86399880 and fails. The pause is harmless in this run, because `waiting` already belongs to the new day, so repairing the pause alone would not be enough.

A smaller fault goes the other way. `MsOfDay` returns -1 when `swscanf` does not find four numbers, and the test passes that -1 on to the bounds like any other time. With `sent` at 5 the lower bound is -15, so a text that is not a time at all satisfies both expectations. This only happens in the first 20 ms of a day, but an error value that can fall inside the accepted range is the wrong design for a check.

The pause and the bounds ask different questions, so I treat them differently. The pause measures elapsed time and has no need of the time of day. `std::chrono::steady_clock` does not jump at midnight, nor when someone sets the clock. The pause therefore becomes two seconds on that clock, counted from just after `waiting` is read, with the same 10000 ms limit. For the example of 86398500 it ends after two seconds like any other run.

The bounds have to stay with the local time of day, because that is what the rule types. I add `MsFromTo`, which gives the signed distance between two times of day by the shorter way round the clock. From 86399900 to 100 it gives 200, and in the opposite direction -200. For two times less than half a day apart on the same day it is the plain difference, so an ordinary run is judged as it is today.

With that distance, `TypedBetween` requires the typed time to lie no more than `kClockStepMs` before the start and no more than `kClockStepMs` after the end. The constant is 20, the same tolerance as now, and it takes over the remark about the 16 ms steps of the system's clock. In the midnight example the typed 100 lies 200 ms after the start and 200 ms before the end, so it passes. A packet stamped with the time it was typed, at least two seconds later, still fails.

I considered a distance that only counts forwards, from 0 up to a day. It looks simpler, but it behaves badly if the clock is set back between `sent` and `waiting`: the window would then be almost a whole day long and accept nearly any time. With a signed distance on both sides, a typed time near such a reversed window is too early for the one bound or too late for the other. The check stays as strict there as the plain comparison is.

Another way would be to take full dates for `sent` and `waiting`. The typed text has only hours, minutes, seconds and milliseconds, so the test would still have to guess the day it belongs to. Holding the test back until midnight has passed would avoid the question, but it would make the run depend on the hour and leave the comparison wrong. Changing the rule so that it types a date as well would change what the case covers, and the expected length of 19 characters with it.

`MsOfDay` now returns `std::optional<int64_t>`, so a failure cannot be mistaken for a number. While its result changes, I also make it read the form strictly. `swscanf` with `%d` accepts `9:05:07.1234`, which has twelve characters like a proper time, and it accepts 24:00:00.000. Neither is a time of day in the form `HH:mm:ss.fff`. The new reading compares each position with the form and then checks the ranges of hour, minute and second. Nothing uses `<cwchar>` after that, so `<optional>` and `<chrono>` take its place among the includes.

A test that shows this only around midnight would be of little use, so the arithmetic gets cases of its own that need neither the program nor a receiver. They pass fixed values to the helpers and do not read the clock. The comment at the top says that each case waits for the log and for the receivers' texts. That is no longer true of every case, so I adjust it.

The cases should pin the exact edges. For a window from 86399900 to 300, the times 23:59:59.880 and 00:00:00.320 are still accepted, while 23:59:59.879 and 00:00:00.321 are not. A window that ends at 86399990 accepts 00:00:00.010, because the tolerance itself can cross midnight. Noon is rejected, which shows that crossing midnight does not open the window to the rest of the day. A window at ten in the morning confirms the ordinary behaviour.

The malformed text gets a case where it matters, with a window from 5 to 10 and a comma instead of the point in `00:00:00,005`. Under the present lines `swscanf` stops at the comma, the result is -1, and -1 lies between -15 and 30. Under the new lines `TypedBetween` fails and says that the text is not a time of day. On other failures it names the typed text and both distances, which tells more than two separate comparisons of large numbers.

One thing remains outside this change. If the local clock is put back an hour between `sent` and `waiting`, the test can still fail, as it can now, since the typed text does not tell which side of the shift it belongs to. That interval is normally short, and widening the tolerance to cover it would take away what the check is for. The expectations on `scan `, the line break, the log line and the other window stay as they are.

@@ -1,15 +1,17 @@
 // SerWedge.exe types only where keys belong, with two receivers that never
 // take the focus back themselves: not into its own main window shown from
 // the tray, a packet's rest only into the window of its first key, and only
-// into the window that TargetWindow names. Each case waits for what the
-// program writes to its log and for the receivers' texts.
+// into the window that TargetWindow names. Each case with the program waits
+// for what it writes to its log and for the receivers' texts; the times of
+// day that such a case compares have cases of their own.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
-#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 const std::string kCode = "4006381333931";
 const std::wstring kTyped = L"4006381333931\r\n";
+
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000LL;
+// What two readings of the time of day may be apart in the wrong direction:
+// the system's clock counts in steps of up to 16 ms.
+constexpr int64_t kClockStepMs = 20;
 
 std::string StoredText(const char* name)
 {
@@ -147,11 +154,21 @@
     EXPECT_EQ(program.Stop(), 0u);
 }
 
-// The time of day of a typed "HH:mm:ss.fff", in milliseconds.
-int64_t MsOfDay(const std::wstring& text)
-{
-    int h = 0, m = 0, sec = 0, ms = 0;
-    if (swscanf(text.c_str(), L"%d:%d:%d.%d", &h, &m, &sec, &ms) != 4) return -1;
+// The time of day of a typed "HH:mm:ss.fff", in milliseconds; nothing for a
+// text of another form and for a time that no clock shows.
+std::optional<int64_t> MsOfDay(const std::wstring& text)
+{
+    const std::wstring form = L"00:00:00.000"; // a 0 stands for any digit
+    if (text.size() != form.size()) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (form[i] == L'0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const int h = std::stoi(text.substr(0, 2));
+    const int m = std::stoi(text.substr(3, 2));
+    const int sec = std::stoi(text.substr(6, 2));
+    const int ms = std::stoi(text.substr(9, 3));
+    if (h > 23 || m > 59 || sec > 59) return std::nullopt;
     return ((h * 60 + m) * 60 + sec) * 1000LL + ms;
 }
 
@@ -160,6 +177,82 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return ((now.wHour * 60 + now.wMinute) * 60 + now.wSecond) * 1000LL + now.wMilliseconds;
+}
+
+// How many milliseconds the time of day to lies after the time of day from,
+// by the shorter way round the clock, so also over midnight; negative when
+// it lies before.
+int64_t MsFromTo(int64_t from, int64_t to)
+{
+    int64_t ms = (to - from) % kMsPerDay;
+    if (ms >= kMsPerDay / 2) ms -= kMsPerDay;
+    if (ms < -kMsPerDay / 2) ms += kMsPerDay;
+    return ms;
+}
+
+// Success when the typed time of day lies between the times of day from and
+// to, give or take kClockStepMs at either end.
+testing::AssertionResult TypedBetween(const std::wstring& text, int64_t from, int64_t to)
+{
+    const std::string shown(text.begin(), text.end());
+    const std::optional<int64_t> typed = MsOfDay(text);
+    if (!typed) return testing::AssertionFailure() << "not a time of day: " << shown;
+    const int64_t afterFrom = MsFromTo(from, *typed);
+    const int64_t beforeTo = MsFromTo(*typed, to);
+    if (afterFrom >= -kClockStepMs && beforeTo >= -kClockStepMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typed " << shown << ", " << afterFrom
+                                       << " ms after the start and " << beforeTo
+                                       << " ms before the end";
+}
+
+TEST(TimeOfDayTest, ATypedTimeIsReadOnlyInItsOwnForm)
+{
+    EXPECT_EQ(MsOfDay(L"00:00:00.000"), 0);
+    EXPECT_EQ(MsOfDay(L"09:05:07.123"), 32707123);
+    EXPECT_EQ(MsOfDay(L"23:59:59.999"), kMsPerDay - 1);
+    for (const wchar_t* text : {L"9:05:07.1234", L" 9:05:07.123", L"09:05:07,123", L"09:05:07.12",
+                                L"24:00:00.000", L"23:60:00.000", L"23:59:60.000"}) {
+        EXPECT_FALSE(MsOfDay(text).has_value()) << text;
+    }
+}
+
+TEST(TimeOfDayTest, ADifferenceGoesTheShorterWayRoundTheClock)
+{
+    EXPECT_EQ(MsFromTo(1000, 1000), 0);
+    EXPECT_EQ(MsFromTo(1000, 3500), 2500);
+    EXPECT_EQ(MsFromTo(3500, 1000), -2500);
+    EXPECT_EQ(MsFromTo(kMsPerDay - 100, 100), 200);
+    EXPECT_EQ(MsFromTo(100, kMsPerDay - 100), -200);
+}
+
+TEST(TimeOfDayTest, ATypedTimeIsComparedTheSameAtAnyTimeOfDay)
+{
+    {
+        SCOPED_TRACE("from 10:00:00.000 to 10:00:00.400");
+        const int64_t from = 10 * 60 * 60 * 1000LL;
+        EXPECT_TRUE(TypedBetween(L"10:00:00.200", from, from + 400));
+        EXPECT_TRUE(TypedBetween(L"09:59:59.980", from, from + 400));
+        EXPECT_FALSE(TypedBetween(L"09:59:59.979", from, from + 400));
+        EXPECT_FALSE(TypedBetween(L"10:00:02.400", from, from + 400));
+    }
+    {
+        SCOPED_TRACE("from 23:59:59.900 to 00:00:00.300");
+        const int64_t from = kMsPerDay - 100;
+        EXPECT_TRUE(TypedBetween(L"23:59:59.950", from, 300));
+        EXPECT_TRUE(TypedBetween(L"00:00:00.100", from, 300));
+        EXPECT_TRUE(TypedBetween(L"23:59:59.880", from, 300));
+        EXPECT_TRUE(TypedBetween(L"00:00:00.320", from, 300));
+        EXPECT_FALSE(TypedBetween(L"23:59:59.879", from, 300));
+        EXPECT_FALSE(TypedBetween(L"00:00:00.321", from, 300));
+        EXPECT_FALSE(TypedBetween(L"12:00:00.000", from, 300));
+    }
+    {
+        SCOPED_TRACE("up to 23:59:59.990, the clock's step over midnight");
+        EXPECT_TRUE(TypedBetween(L"00:00:00.010", kMsPerDay - 500, kMsPerDay - 10));
+        EXPECT_FALSE(TypedBetween(L"00:00:00.011", kMsPerDay - 500, kMsPerDay - 10));
+    }
+    // No time at all, in the first milliseconds of a day.
+    EXPECT_FALSE(TypedBetween(L"00:00:00,005", 5, 10));
 }
 
 // A Mettler balance (MT-SICS) through rules: only stable weights are typed,
@@ -188,18 +281,18 @@
     ASSERT_TRUE(device.Send("T scan\r\n"));
     WaitForLog("Waiting for ^Receiver$");
     const int64_t waiting = LocalMsOfDay();
-    // Typed at least two seconds after it arrived.
-    ASSERT_TRUE(WaitFor([&] { return LocalMsOfDay() >= waiting + 2000; }, 10000));
+    // Typed at least two seconds after it arrived, by a clock that does not
+    // start again at midnight.
+    const auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitFor(
+        [&] { return std::chrono::steady_clock::now() - since >= std::chrono::seconds(2); }, 10000));
     ASSERT_TRUE(BringToFront(first)) << first.Error();
     ASSERT_TRUE(WaitFor([&] { return first.Text().size() == 19; }, 20000)) << ReadSharedFile(LogPath());
     const std::wstring typed = first.Text();
     EXPECT_EQ(typed.substr(0, 5), L"scan ");
     EXPECT_EQ(typed.substr(17), L"\r\n");
-    const int64_t scanned = MsOfDay(typed.substr(5, 12));
-    // Between the send and the log line that says it waits (the system's
-    // clock counts in steps of up to 16 ms).
-    EXPECT_GE(scanned, sent - 20) << "typed " << std::string(typed.begin(), typed.end());
-    EXPECT_LE(scanned, waiting + 20) << "typed " << std::string(typed.begin(), typed.end());
+    // Between the send and the log line that says it waits.
+    EXPECT_TRUE(TypedBetween(typed.substr(5, 12), sent, waiting));
     WaitForLog("Sent (rule 2): T scan{enter}");
     EXPECT_EQ(other.Text(), L"");
     EXPECT_EQ(program.Stop(), 0u);
